The tests for `write_output` promise that large outputs leave in order, but their test data repeats after exactly `max_write_piece` bytes. A writer that sent the first piece twice would still pass. Output sizes right at the piece bound are not tried, and after a failed write only the number of accepted bytes is checked, not which bytes they are. The tests should notice repeated or swapped pieces, cover sizes on both sides of the bound, and check what the stream holds when an early or late piece fails. The simulated failure should also follow the `fopencookie` contract.

The test for large spans fills its data with `i * 131 + (i >> 16)`, cut down to one byte, and then compares everything received with that data. The comparison looks strong, but the pattern has a period that defeats it. `max_write_piece` is 2^24, which is 16777216. Moving `i` forward by that amount adds a multiple of 256 to the first term and exactly 256 to the second, so the byte does not change. Each full piece therefore has the same contents as the one before it, and the 12345-byte tail matches the start of the data as well.

Two positions show this. At position 5 the formula gives 655, which is 143 as a byte. At position 16777221, five bytes into the second piece, it also gives 143. A `write_output` that passed the first piece twice and then the first 12345 bytes again would make calls of the expected sizes and deliver bytes equal to `data`. The test would accept it, although order is what its name promises.

The smallest cure is a third term, `i / max_write_piece`, added to the same sum. Position 5 still gives 143, while position 16777221 gives 144, and the third piece starts with 2 where the first starts with 0. I prefer this to random data because a failure stays reproducible and the expected bytes can be worked out by hand. Using the constant in the term also ties the marking to the piece size. The pattern goes into a helper, `marked_bytes`, because more than one test needs it and its weakness is easy to reintroduce in a copy.

The second gap is in the sizes. Two full pieces and a tail of 12345 bytes say little about the places where a splitting loop usually goes wrong. I want a single byte, one byte below the bound, the bound itself, one byte above it, and exactly two pieces. For `max_write_piece` the expected calls are one call of 16777216 bytes. For `max_write_piece + 1` they are one call of that size followed by a call of 1 byte. The large-span test already expects full pieces first and the rest last, so these expectations follow the same rule.

I keep those sizes in a small table with the calls each one should produce, next to the existing large case. Each row checks the call sizes and the received bytes, and a mismatch prints the output size. The contents are compared inside `EXPECT_TRUE`, as the large test does, because `EXPECT_EQ` on vectors of this length would give an unwieldy failure message. I leave the empty span out, since the header comment does not say anything specific about it.

The third gap concerns failures. The existing failure test uses data made only of `'x'` and checks that `max_write_piece` bytes were received. That proves how much arrived but not which bytes, and the failure always falls on the second piece. A separate test can use the marked data with two full pieces and 10 more bytes, and let the sink refuse the first, second or third piece. In each case `PackError` is expected, and the sink must hold exactly the beginning of the data up to the refusal.

With 0 bytes accepted, nothing may arrive. With 16777216 accepted, the received bytes must be the first piece, and with 33554432 accepted they must be the first two pieces in order. I check the length with `ASSERT_EQ` before comparing contents, so that `std::equal` cannot run past the end of `data` if too much arrives. That call needs `<algorithm>`. The existing checks on the reason text stay where they are, so the new test does not repeat them.

The sink itself also needs a correction before more tests rely on it. `record_write` returns -1 when it refuses a write, but `fopencookie` asks its write function to return 0 on error and never a negative value. A negative result is probably taken as a huge unsigned count somewhere inside the C library, which would make the simulated failure differ from a real one. Returning 0 still reports fewer bytes than requested, and `errno` is set just before, so the reason remains available to `write_output`.

I do not assert the list of calls after a failure. The header promises an exception when a write fails, not how many attempts come before it, and the received bytes are what matter to someone looking at a partial output. The larger arrays cost some memory, but the biggest is still a little over two pieces, about the same as the existing large case.

@@ -6,6 +6,7 @@
 // here instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,16 @@
 
 using namespace fenzar::pack;
 
+// Test data in which no piece looks like its neighbour: the first two terms
+// alone repeat every 2^24 bytes, which is exactly one piece.
+std::vector<unsigned char> marked_bytes(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<unsigned char>(i * 131 + (i >> 16) + i / max_write_piece);
+    }
+    return data;
+}
+
 struct RecordingSink {
     std::vector<std::size_t> calls;
     std::vector<unsigned char> received;
@@ -31,7 +42,7 @@
     sink.calls.push_back(size);
     if (sink.received.size() + size > sink.fail_after) {
         errno = sink.error;
-        return -1;
+        return 0;  // fopencookie's sign of an error; a negative count is not allowed
     }
     sink.received.insert(sink.received.end(), data, data + size);
     return static_cast<ssize_t>(size);
@@ -44,14 +55,36 @@
 }
 
 TEST(WriteOutput, LargeSpansLeaveInBoundedPiecesInOrder) {
-    std::vector<unsigned char> data(2 * max_write_piece + 12345);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 131 + (i >> 16));
+    const std::vector<unsigned char> data = marked_bytes(2 * max_write_piece + 12345);
     RecordingSink sink;
     std::FILE* stream = open_sink(sink);
     write_output(stream, data, "cannot write x");
     std::fclose(stream);
     EXPECT_EQ(sink.calls, (std::vector<std::size_t>{max_write_piece, max_write_piece, 12345}));
     EXPECT_TRUE(sink.received == data);
+}
+
+TEST(WriteOutput, PiecesBreakExactlyAtTheBound) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> calls;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},
+        {max_write_piece - 1, {max_write_piece - 1}},
+        {max_write_piece, {max_write_piece}},
+        {max_write_piece + 1, {max_write_piece, 1}},
+        {2 * max_write_piece, {max_write_piece, max_write_piece}},
+    };
+    for (const auto& [size, calls] : cases) {
+        const std::vector<unsigned char> data = marked_bytes(size);
+        RecordingSink sink;
+        std::FILE* stream = open_sink(sink);
+        write_output(stream, data, "cannot write x");
+        std::fclose(stream);
+        EXPECT_EQ(sink.calls, calls) << size << " bytes";
+        EXPECT_TRUE(sink.received == data) << size << " bytes";
+    }
 }
 
 TEST(WriteOutput, AFailedWriteSaysWhy) {
@@ -73,4 +106,18 @@
     }
 }
 
+TEST(WriteOutput, AFailedWriteLeavesThePiecesBeforeItInOrder) {
+    const std::vector<unsigned char> data = marked_bytes(2 * max_write_piece + 10);
+    for (const std::size_t accepted : {std::size_t{0}, max_write_piece, 2 * max_write_piece}) {
+        RecordingSink sink;
+        sink.fail_after = accepted;
+        sink.error = EIO;
+        std::FILE* stream = open_sink(sink);
+        EXPECT_THROW(write_output(stream, data, "cannot write x"), PackError) << accepted << " bytes accepted";
+        std::fclose(stream);
+        ASSERT_EQ(sink.received.size(), accepted);
+        EXPECT_TRUE(std::equal(sink.received.begin(), sink.received.end(), data.begin()));
+    }
+}
+
 }  // namespace
